The control-point table shows each point's residual and leave-one-out error in pixels, but a badly placed point looks like every other row. To find the one that spoils the fit, the person has to read both columns and compare the numbers by eye. In each of these two pixel columns, please show the largest error in bold, so the point to check first is obvious. Leave a column plain when no point really stands out: the top errors agree to within a thousandth of a pixel, or only one point has a value. Texts, row order and selection stay as they are.

SetTable fills the table row by row through the local lambda put, which creates an item, sets its edit flag, right-aligns it from PixelX onward and places it in the table. The two pixel error columns, ResidualPx and LeaveOneOut, go through put as plain text with three decimals, or as "-" when p.fitted or p.leftOut is false. Nothing in that path compares one row with another, so a point that is several pixels off gets the same appearance as its neighbours. The values that would reveal it are already in t.rows, so this is purely a question of presentation.

I want one bold cell per pixel column, on the row with the largest error. The two columns need separate answers. A flexible transform such as a thin plate spline can pass through its points almost exactly, so its residuals say little, while the leave-one-out error still exposes a bad point. Conversely, leave-one-out may be absent for a fit that does have residuals. One search that takes the flag and the value as pointers to members of ControlPointRow serves both columns without duplicating the loop. I leave the Residual column alone, because it gives the same points' misfit in map units, and a third bold cell would add little.

Simply taking the maximum would be wrong in ordinary cases. An affine fit through exactly three points leaves only rounding noise, and a maximum over noise would put a bold 0.000 in the table. Four points at the corners of a rectangle are worse: an affine fit leaves the same size of residual at all four corners, so the bold cell would accuse whichever corner won in the last bits. I therefore track the largest and the second largest value and mark a row only when they differ by at least 0.001, the step of the three decimals shown. That single rule covers both the noise and the tie.

The rule also needs something to compare with. Both running values start at -1, and a result counts only if the second one has become zero or more, which means at least two rows supplied a value. A row is skipped when its flag is false or its value is not finite. I compare absolute values. The errors are probably never negative, but this way the search does not depend on it.

Take four fitted points with residualPx 0.412, 0.388, 3.907 and 0.521. Today the cells read exactly that, all in the same weight. With the change the texts are identical, but the third cell is bold, since 3.907 exceeds 0.521 by 3.386. If all four residuals are 1.25 instead, the difference is 0, the search returns -1, and the column looks as it does now.

The mark belongs inside put, as an extra argument that defaults to false, so the calls for the other columns need no change. The font is set before setItem, while the item does not yet belong to the table, so it causes no change signal of its own. The bold font derives from table_->font(), which keeps the family and size. resizeColumnsToContents runs after the loop, so the wider bold digits are measured too. Since each refill creates new items, an old mark cannot linger when the errors change.

I considered colouring the cell or adding a tooltip. The table's warnings are already red, and the largest error of a good fit is not a warning, so red would say too much. A tooltip would need a new message text, which belongs to the message list and not to this dialog. Bold also remains recognisable on a selected row, where the text colour usually gives way to the selection's.

The window passes its table straight to SetTable, and the signature does not change, so that call needs nothing. A test should fill the table with the four values above and check that only the third ResidualPx cell has a bold font, then refill with equal residuals and check that none has. It should also cover a single row with leftOut set, and a case where the two columns point to different rows. I would keep the test values well away from a difference of exactly 0.001, where floating-point subtraction can fall on either side.

@@ -5,7 +5,8 @@
  * snapshot that SetTable copies into shown_. Each user action (method, check box, typed number,
  * toggle, delete) goes to the Editor as a queued call; the table changes only when SetTable runs
  * again. filling_ keeps the table's own refill from being taken as edits, and closing the window
- * tells the editor.
+ * tells the editor. In each of the two pixel error columns the value that stands out is bold, so
+ * that the point to check first is seen at once.
  */
 #include "app/ControlPointDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -140,6 +142,29 @@
     return std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("-");
 }
 
+// The row whose error is the largest of its column, or -1 when none stands out. `has` tells
+// whether a row has the value at all. The largest must exceed the next by one step of the three
+// decimals shown: an exact fit leaves only rounding noise, and four points in a rectangle leave
+// equal residuals. A lone value has nothing to be compared with.
+int RowStandingOut(const std::vector<ControlPointRow>& rows, bool ControlPointRow::*has,
+                   double ControlPointRow::*value) {
+    constexpr double Step = 0.001;
+    int top = -1;
+    double most = -1, next = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double v = std::abs(rows[i].*value);
+        if (!(rows[i].*has) || !std::isfinite(v)) continue;
+        if (v > most) {
+            next = most;
+            most = v;
+            top = int(i);
+        } else {
+            next = std::max(next, v);
+        }
+    }
+    return next >= 0 && most - next >= Step ? top : -1;
+}
+
 }  // namespace
 
 ControlPointTableDialog::ControlPointTableDialog(QWidget* parent, Editor& ed)
@@ -262,13 +287,22 @@
     crs_->setText(t.crs);
     // Rows are trimmed or added; setItem replaces and deletes each old item.
     table_->setRowCount(int(t.rows.size()));
+    // Each column has its own: a transform that passes through its points shows a bad one only in
+    // the leave-one-out error.
+    const int worstFit =
+        RowStandingOut(t.rows, &ControlPointRow::fitted, &ControlPointRow::residualPx);
+    const int worstLeftOut =
+        RowStandingOut(t.rows, &ControlPointRow::leftOut, &ControlPointRow::leaveOneOutPx);
+    QFont bold = table_->font();
+    bold.setBold(true);
     for (int r = 0; r < int(t.rows.size()); ++r) {
         const ControlPointRow& p = t.rows[size_t(r)];
-        auto put = [&](int c, const QString& text, bool editable) {
+        auto put = [&](int c, const QString& text, bool editable, bool standsOut = false) {
             auto* item = new QTableWidgetItem(text);
             item->setFlags(editable ? item->flags() | Qt::ItemIsEditable
                                     : item->flags() & ~Qt::ItemIsEditable);
             if (c >= PixelX) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (standsOut) item->setFont(bold);
             table_->setItem(r, c, item);
         };
         auto* on = new QTableWidgetItem;
@@ -284,9 +318,11 @@
         put(GroundX, QString::number(p.x, 'g', 12), true);
         put(GroundY, QString::number(p.y, 'g', 12), true);
         // Residuals only for a fitted point, leave-one-out only when computed; otherwise "-".
-        put(ResidualPx, p.fitted ? Fixed(p.residualPx, 3) : QStringLiteral("-"), false);
+        put(ResidualPx, p.fitted ? Fixed(p.residualPx, 3) : QStringLiteral("-"), false,
+            r == worstFit);
         put(Residual, p.fitted ? QString::number(p.residual, 'g', 4) : QStringLiteral("-"), false);
-        put(LeaveOneOut, p.leftOut ? Fixed(p.leaveOneOutPx, 3) : QStringLiteral("-"), false);
+        put(LeaveOneOut, p.leftOut ? Fixed(p.leaveOneOutPx, 3) : QStringLiteral("-"), false,
+            r == worstLeftOut);
     }
     table_->resizeColumnsToContents();
     summary_->setText(t.summary);
